When a dialog stands near the bottom of the screen, its system menu is pushed up over the box that opens it. Letting go of the mouse button then lands on a menu item and chooses it, possibly closing the dialog. If there is no room below, the menu should open above the box, for mouse and keyboard alike, provided it fits there. Elsewhere its position should stay as it is.

TrackSystemMenu puts the top of the menu at the smaller of box.bottom and the screen height minus the menu's height. This keeps the menu on the screen, but near the lower edge it slides the menu up over the box itself. The kLButtonUp case ignores a release only when ItemAt answers less than 0, and otherwise it stores that item's id in chosen and ends the loop. Its comment assumes that the release of the opening press lands on the box, outside any item. Once the menu covers the box, that assumption fails, and a plain click on the box can run Verschieben or Schließen without the user having picked anything.

Take a screen 480 pixels high, a menu 60 high and a box from y 440 to 458. The present code computes min(458, 420), so the menu covers 420 to 480 and hides the whole box. A release at y 449 falls 29 pixels below the menu's top, and if an item's row lies there, that item is chosen. With the new placement, 458 is greater than 420, so the menu's top becomes 440 - 60 = 380 and the menu ends at 440, exactly where the box starts. The same release is now outside the menu, item is -1, and the menu stays open. For a box from 300 to 318, the top is 318 both before and after.

I considered ignoring the first release in the kLButtonUp case instead. That would need extra state to tell a simple click from a press on the box that is dragged to an item and released there, which has to keep choosing the item. It would also leave the box hidden, so the second press of a double-click would still meet the menu instead of the box, although that press is meant to close the window. Moving the menu off the box solves both problems where they start, and the release logic can stay as it is.

The comparison is strict, so a menu that fits exactly, with box.bottom at 420 in the example, still opens below. If the box hangs partly over the lower edge, box.top is still the right reference: a box starting at 470 gives 410. If the box lies wholly below the screen, the menu must not follow it, so I limit box.top to the screen height first; a box starting at 490 then gives 420, as it does today. If the menu fits neither below nor above, the old clamped position remains, since a menu that is fully on the screen is worth more than a clear box. That takes a screen lower than roughly two menus plus the box. The horizontal rule and the final limit at 0 do not change.

The dialog code calls TrackSystemMenu for both the mouse and the keys, so a menu opened with Alt+Space near the lower edge moves above the box too. A test should place a dialog near the bottom, press and release on its box, and check that the menu is still open and that no kSysCommand with kSysMove or kSysClose follows. It should also check that a double-click there closes the dialog, and that a dialog with room below still gets its menu at box.bottom.

@@ -1,5 +1,5 @@
 /*
- * Shows a pop-up window below the caption's box and runs it through TrackInput until an item is
+ * Shows a pop-up window at the caption's box and runs it through TrackInput until an item is
  * chosen or the menu is dismissed. Take judges the input messages and returns false to end that
  * loop, leaving the pick in the menu's chosen field, where 0 means none. The window procedure
  * captures nothing and reaches the open menu only through the shared pointer painted, so that must
@@ -89,6 +89,24 @@
   return {frame.left + fw, frame.top + fw, frame.left + fw + size, frame.top + fw + size};
 }
 
+// Where the menu opens, in screen pixels: below the box, or above it when the screen ends too
+// soon. It must not cover the box, or the release of the press that opened it would choose an item.
+gdi::Rect MenuPlace(const gdi::Rect& box, gdi::Size size) {
+  // Keeps the menu on the screen: at width 640, a menu 150 wide for a box at 600 starts at 490.
+  // The outer max lets one wider than the screen start at 0.
+  int left = std::max(0, std::min(box.left, metrics::ScreenWidth() - size.width));
+  int lowest = metrics::ScreenHeight() - size.height;
+  int top = box.bottom;
+  if (top > lowest) {
+    // The min keeps the menu on the screen when the box lies wholly below it.
+    int above = std::min(box.top, metrics::ScreenHeight()) - size.height;
+    // With no room on either side the menu covers the box rather than leave the screen.
+    top = above >= 0 ? above : lowest;
+  }
+  top = std::max(0, top);
+  return {left, top, left + size.width, top + size.height};
+}
+
 // False when the press ends the menu: outside it, or the second press of a double-click
 // on the box, which closes the window.
 bool Press(OpenMenu& menu, WindowHandle w, const Message& m) {
@@ -125,7 +143,7 @@
     case msg::kLButtonUp: {
       int item = menu.ItemAt(m.screenPoint);
       // The release of the press that opened the menu lands here, on the box, and must not close
-      // it.
+      // it. MenuPlace keeps the menu off the box where the screen has room.
       if (item < 0) return true;
       menu.chosen = menu.items[item].id;
       return false;
@@ -140,13 +158,8 @@
 void TrackSystemMenu(WindowHandle w, bool byMouse) {
   RegisterClass();
   OpenMenu menu;
-  gdi::Rect box = SystemBox(w);
-  gdi::Size size = menu.layout.size;
-  // Keeps the menu on the screen: at width 640, a menu 150 wide for a box at 600 starts at 490.
-  // The outer max lets one wider than the screen start at 0.
-  int left = std::max(0, std::min(box.left, metrics::ScreenWidth() - size.width));
-  int top = std::max(0, std::min(box.bottom, metrics::ScreenHeight() - size.height));
-  menu.window = CreateWindow({kSystemMenuClass, "", kStylePopup, {left, top, left + size.width, top + size.height}, w});
+  gdi::Rect place = MenuPlace(SystemBox(w), menu.layout.size);
+  menu.window = CreateWindow({kSystemMenuClass, "", kStylePopup, place, w});
   if (!menu.window) return;
   // TrackInput dispatches other messages meanwhile, so another menu may open inside this one; each
   // puts back the pointer it found before its own menu leaves the stack.
